`LicitaconRecordName::identities()` should list every way a row names what it belongs to, but it leaves some out. A contract row that also carries its tender's PROCLIC yields no tender process, and a row with a contract or tender key that also has a commission yields no commission. List those too, after the identities given today, without repeating any. `owner()` must keep its single answer.

`identities()` is documented as giving every way a row names its owner: tender by key and process code, contract by key and number, and commission. The present code collects the direct keys and then appends whatever `owner()` returns. `owner()` returns one `std::optional<ExportLeftOut>` and tests its keys by priority, contract number with year first, then tender process, with the commission columns last. That suits a caller that wants one owner, but it means a lower-priority key disappears from the list whenever a higher one exists.

Take a row with NR_CONTRATO "12", ANO_CONTRATO "2023" and PROCLIC "45/2023", and no direct keys. Today the list holds only the CONTRATOS.NUMERO entry "12/2023". With the change it also holds the CADLIC.PROCLIC entry "45/2023". Likewise, a row with PROCLIC "45/2023" and NR_COMISSAO 7 gives only the process code now, and gains a COMISSAO entry "7" afterwards.

I don't want to change `owner()` itself, because the file body code relies on it for the single record that a row belongs to. I also keep calling it here instead of building the list from scratch, so that its result stays in the same place and with the same key as today. After that I look up PROCLIC and the commission columns and append what `owner()` passed over. Comparing the `table` of each candidate with the owner's is enough to avoid a repeat: each of these kinds has its own table name, and the lookups use the same columns as `owner()`. The contract number needs no second lookup, since `owner()` tests it first. When `owner()` gives nothing, there is no process code or commission to find either, so returning early is safe.

The additional reads go through `present()`, the same check that guards CODIGO_CONTRATO, so a null column adds no entry of its own. A null PROCLIC beside NR_COMISSAO 7, with no contract number, still produces the process entry that `owner()` gives today, with an empty key, and now the commission follows it. For the commission I stop at the first of NR_COMISSAO and CODCOMISS that has a value; the two names probably stand for the same commission, and listing both could attribute the row to two different ones. The comment at the top describes the list as the direct keys plus the owner's result, so it has to mention the additional keys.

The base account code takes this list from its cursor, so it receives more entries for such rows. That is the intended effect, though its handling of a commission entry beside a tender entry still has to be checked. A test should pin down the two example rows, the order with the owner's entry before the new ones, a row holding only PROCLIC that still lists it once, and a contract row with a null PROCLIC that gains nothing.

@@ -2,8 +2,9 @@
  * Names a row and finds what it belongs to by looking up key columns by name, case-insensitively,
  * through find(), so it works for any LicitaCon statement whatever its column order. of() and
  * owner() test the keys in the same priority: contract number with year first, then tender
- * process. identities() gathers the direct keys NUMLIC and CODIGO_CONTRATO plus owner()'s result,
- * so one row can yield several.
+ * process. identities() gathers the direct keys NUMLIC and CODIGO_CONTRATO, owner()'s result, and
+ * the tender process and commission that owner() passes over when an earlier key answers, so one
+ * row can yield several.
  */
 #include "LicitaconRecordName.h"
 
@@ -70,8 +71,28 @@
     if (present(codigo))
         identities << LicitaconSentCandidates::contract(row.text(codigo).trimmed());
     // The same record may be listed twice, by key and by number.
-    if (const std::optional<ExportLeftOut> owner = LicitaconRecordName::owner(row))
-        identities << *owner;
+    const std::optional<ExportLeftOut> owner = LicitaconRecordName::owner(row);
+    // Without an owner the row has none of the keys below either.
+    if (!owner)
+        return identities;
+    identities << *owner;
+    // owner() stops at the first key it finds, but a contract's row may also name its tender, and
+    // either may name a commission. What owner() gave is not listed again.
+    const auto addOther = [&identities, &owner](const ExportLeftOut &other) {
+        if (other.table != owner->table)
+            identities << other;
+    };
+    const int procLic = find(row, u"PROCLIC");
+    if (present(procLic))
+        addOther(LicitaconSentCandidates::tenderOfProcess(row.text(procLic)));
+    // As in owner(), the first commission column with a value is the one that counts.
+    for (const QStringView name : {u"NR_COMISSAO", u"CODCOMISS"}) {
+        const int commission = find(row, name);
+        if (present(commission)) {
+            addOther(LicitaconSentCandidates::commission(row.integer(commission)));
+            break;
+        }
+    }
     return identities;
 }
 
